Sound recipes have no way to share a tone. A melody whose parts should sound alike has to repeat wave, volume, attack and release in each note and track, and changing the tone means finding all the copies. Tracks also silently ignore "vibratoHz" and "vibratoDepth", although single notes accept them.

Let a recipe file define named tones in a top-level "instruments" object, and let a note or track pick one with "instrument", while its own fields still take precedence. Tracks should honour the vibrato fields too. A faulty instrument, or a reference to an unknown one, must fail the load with a clear log line. Recipes that use none of this should sound as before.

A recipe describes two different things in one object: when a note plays and at what pitch, and how it sounds. The second group is wave, volume, attack, release and the two vibrato fields. Today parseNote reads that group straight out of the note's JSON, and addTrack reads its own version of it out of the track's JSON. Neither of them can look anywhere else for a value, so a tone can only be shared by copying its fields.

The two readers have also drifted apart. parseNote reads "vibratoHz" and "vibratoDepth", but addTrack reads only wave, volume, attack and release. The Note that serves as the track's base therefore keeps the default vibrato of 0.0 for both fields. A track with "vibratoHz": 5 and "vibratoDepth": 0.01 loads without complaint and plays with a steady pitch. That is a poor result for an author who has just used the same two fields successfully in a note.

Both problems have the same cause: there is no single notion of a tone in the code. If I introduce one and read it in one place, the vibrato gap in tracks closes by itself, and an instrument becomes a tone that has a name. I call the type Voice and give it the six fields.

The fields of Voice have to be optional. A plain Note would not do as the stored form of an instrument, because it cannot distinguish a field that was left out from one that was set to its default value. Suppose an instrument sets volume 0.3 and a note that uses it writes "volume": 0.5. The value 0.5 is also the default for single notes, yet here it is a deliberate override and must win over 0.3. With std::optional, an empty field lets the value below it stand, and a set field always replaces it.

The precedence follows from that: built-in defaults first, then the instrument, then whatever the note or track writes itself. The built-in defaults differ between the two kinds of entry. A single note starts from sine, 0.5, 0.005 and 0.05, while a track starts from triangle, 0.25, 0.01 and 0.06. I want to keep both sets, so the caller prepares a Note with its defaults and applyEntryVoice lays the other two levels over it. For a single note, a default-constructed Note already holds exactly the values that parseNote passes to value() today, including zero vibrato. For a track I assign the four values explicitly.

Take an instrument "lead" with wave "square", volume 0.3, vibratoHz 5 and vibratoDepth 0.01. A track that has "instrument": "lead", a step of 0.25 and the notes "C4 E4" currently ignores the reference and plays as triangle at volume 0.25 without vibrato. With the new code it plays as square at 0.3 with the vibrato, and it keeps the track defaults of 0.01 for attack and 0.06 for release, because "lead" does not set them.

A single note with "instrument": "lead", "length": 0.2, "hz": 440 and "volume": 0.6 currently becomes a sine at 0.6. Under the new code it becomes a square wave at 0.6: the wave comes from the instrument and the volume from the note itself. A note without "instrument" that sets no tone field still gets sine, 0.5, 0.005 and 0.05.

I considered merging the instrument's JSON into the entry's JSON and leaving the existing readers alone. That needs less code, but an instrument with a misspelled wave would then be reported only through a sound that uses it, under that sound's name, and not at all if no sound uses it. Parsing the instruments before any sound puts the fault where it is, and the log line can name the instrument.

An instrument accepts only the six voice fields, and parseInstrument throws on any other key. This is stricter than the treatment of notes and tracks, where an unknown key has no effect. I can afford strictness here because the section is new. A key such as "volum", or a misplaced "length", would otherwise affect nothing in any sound that uses the instrument. I leave notes and tracks lenient, since tightening them could reject recipe files that load today.

Instruments belong to the text that defines them. They live in a local variable of loadText and are not kept in the bank, so a second file cannot depend on the first having been loaded before it, and two files can use the same name for different tones. Keeping them in SoundBank would need a new member in the class and would make the result depend on load order.

Failures follow the existing pattern. The helpers throw, and loadText catches the exception, logs a line and returns false. Because the instruments are read before the loop over the sounds, a faulty one fails the load before this text has changed any clip. An unknown reference is found while a sound is being built, so it is logged under that sound's name, and the sounds built earlier stay in the bank as they do for other faults. If "instruments" is present but is not an object, the load fails with its own message.

Some small shifts in behaviour come with this. Vibrato fields in a track are now read, so a track that already carries them will sound different, and a value of the wrong type there fails the load. In parseNote the tone fields are now read before start, length and pitch, so a note with two faults may have the other one reported; it still fails. A file that already has an "instruments" or "instrument" key for some purpose of its own would now have it interpreted. I think that is unlikely, but the shipped recipe files still have to be checked for it and for vibrato in tracks.

The recipe version stays at 1, because the new keys are optional and a recipe without them is read as before. Two comments have to follow the code. The one on parseWave promises the sound's name in the log, and with this change it may be the instrument's name. The one in parseNote says that value() supplies the defaults for the optional fields, which remains true only for "start". The new syntax gets a short example beside Voice.

Tests can pin this down through loadText and find. A track that uses an instrument should produce the same samples as a track that writes the same fields out, and a note that overrides the instrument's volume should match its written-out form as well. A track with vibrato should differ from the same track without it; a sine or triangle wave is a better choice than noise there, since noise probably does not follow the pitch. The failure cases are an unknown reference, an unknown field in an instrument, a misspelled wave in an instrument that no sound uses, and an "instruments" value that is an array. For these, log::Capture can confirm that the line contains the offending name, or "instruments" in the last case.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON sound recipes into finished clips and hands them out by name. loadFile reads the text
- * and passes it to loadText, which checks the outer structure and then builds each sound through
- * makeClip, where single notes and step-based tracks are mixed by one ClipBuilder. The parsing
+ * and passes it to loadText, which checks the outer structure, reads the instruments and then builds
+ * each sound through makeClip, where single notes and step-based tracks are mixed by one
+ * ClipBuilder. An instrument is a named set of tone fields that notes and tracks share. The parsing
  * helpers report bad input by throwing, and loadText turns that into a log line and a false
  * result. All synthesis happens at load time, so find is only a lookup.
  */
 #include "platform/audio/sound_bank.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +26,28 @@
 
 using nlohmann::json;
 
+// How a note sounds, as opposed to when it plays and at what pitch. Notes and tracks set these
+// fields themselves or take them from an entry of the top-level "instruments" object:
+//
+//   "instruments": { "lead": { "wave": "square", "vibratoHz": 5, "vibratoDepth": 0.01 } }
+//   "tracks": [ { "instrument": "lead", "step": 0.25, "notes": "C4 E4" } ]
+//
+// A field that the recipe leaves out stays empty, which keeps it distinct from a field that is
+// set to its default value.
+struct Voice {
+    std::optional<Wave> wave;
+    std::optional<double> volume;
+    std::optional<double> attackSeconds;
+    std::optional<double> releaseSeconds;
+    std::optional<double> vibratoHz;
+    std::optional<double> vibratoDepth;
+};
+
+// The instruments of one recipe text by name. Another text does not see them.
+using Instruments = std::map<std::string, Voice>;
+
 // Throws on an unknown name instead of falling back to a default, so a typing error in a recipe
-// fails the load with the sound's name in the log.
+// fails the load with the name of the sound or instrument in the log.
 Wave parseWave(const std::string& name) {
     if (name == "sine") return Wave::sine;
     if (name == "square") return Wave::square;
@@ -32,12 +57,64 @@
     throw std::runtime_error("unknown wave \"" + name + "\"");
 }
 
-Note parseNote(const json& j) {
+std::optional<double> optionalNumber(const json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    return j.at(key).get<double>();
+}
+
+// Notes, tracks and instruments spell these fields the same way, so all three are read here.
+Voice parseVoice(const json& j) {
+    Voice voice;
+    if (j.contains("wave")) voice.wave = parseWave(j.at("wave").get<std::string>());
+    voice.volume = optionalNumber(j, "volume");
+    voice.attackSeconds = optionalNumber(j, "attack");
+    voice.releaseSeconds = optionalNumber(j, "release");
+    voice.vibratoHz = optionalNumber(j, "vibratoHz");
+    voice.vibratoDepth = optionalNumber(j, "vibratoDepth");
+    return voice;
+}
+
+// An instrument holds voice fields and nothing else. A misspelled or misplaced key, such as
+// "volum" or "length", would otherwise have no effect in any sound that uses the instrument.
+Voice parseInstrument(const json& j) {
+    static constexpr const char* kFields[] = {"wave",    "volume",    "attack",
+                                              "release", "vibratoHz", "vibratoDepth"};
+    if (!j.is_object()) throw std::runtime_error("an instrument must be an object");
+    for (const auto& item : j.items())
+        if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields))
+            throw std::runtime_error("unknown field \"" + item.key() + "\"");
+    return parseVoice(j);
+}
+
+// Overwrites the fields that the voice sets and leaves the others as they are.
+void applyVoice(const Voice& voice, Note& note) {
+    note.wave = voice.wave.value_or(note.wave);
+    note.volume = voice.volume.value_or(note.volume);
+    note.attackSeconds = voice.attackSeconds.value_or(note.attackSeconds);
+    note.releaseSeconds = voice.releaseSeconds.value_or(note.releaseSeconds);
+    note.vibratoHz = voice.vibratoHz.value_or(note.vibratoHz);
+    note.vibratoDepth = voice.vibratoDepth.value_or(note.vibratoDepth);
+}
+
+// Gives `note`, which comes in with the defaults, the voice of a note or track entry. The
+// instrument goes first, so the fields written in the entry itself win over it.
+void applyEntryVoice(const json& entry, const Instruments& instruments, Note& note) {
+    if (entry.contains("instrument")) {
+        const auto name = entry.at("instrument").get<std::string>();
+        const auto it = instruments.find(name);
+        if (it == instruments.end()) throw std::runtime_error("unknown instrument \"" + name + "\"");
+        applyVoice(it->second, note);
+    }
+    applyVoice(parseVoice(entry), note);
+}
+
+Note parseNote(const json& j, const Instruments& instruments) {
+    // A fresh Note already holds the voice defaults of a single note.
     Note note;
-    note.wave = parseWave(j.value("wave", std::string("sine")));
+    applyEntryVoice(j, instruments, note);
     note.startSeconds = j.value("start", 0.0);
     // "length" and "hz" are required: at() throws when they are missing, while value() supplies
-    // defaults for the optional fields.
+    // the default for "start".
     note.lengthSeconds = j.at("length").get<double>();
     const json& hz = j.at("hz");
     // An array gives a glide: [300, 720] starts at 300 Hz and ends at 720 Hz. A single number, or
@@ -48,11 +125,6 @@
     } else {
         note.startHz = note.endHz = hz.get<double>();
     }
-    note.volume = j.value("volume", 0.5);
-    note.attackSeconds = j.value("attack", 0.005);
-    note.releaseSeconds = j.value("release", 0.05);
-    note.vibratoHz = j.value("vibratoHz", 0.0);
-    note.vibratoDepth = j.value("vibratoDepth", 0.0);
     // The upper limit also bounds the buffer that one note makes ClipBuilder allocate.
     if (note.lengthSeconds <= 0.0 || note.lengthSeconds > 60.0) throw std::runtime_error("note length out of range");
     return note;
@@ -60,12 +132,14 @@
 
 // Turns a string of steps into notes. With step 0.25, "C4 . - E4" gives C4 from 0 to 0.5 s, a
 // rest, then E4 from 0.75 to 1.0 s.
-void addTrack(ClipBuilder& builder, const json& track) {
+void addTrack(ClipBuilder& builder, const json& track, const Instruments& instruments) {
+    // Tracks have softer defaults than single notes.
     Note base;
-    base.wave = parseWave(track.value("wave", std::string("triangle")));
-    base.volume = track.value("volume", 0.25);
-    base.attackSeconds = track.value("attack", 0.01);
-    base.releaseSeconds = track.value("release", 0.06);
+    base.wave = Wave::triangle;
+    base.volume = 0.25;
+    base.attackSeconds = 0.01;
+    base.releaseSeconds = 0.06;
+    applyEntryVoice(track, instruments, base);
     const double step = track.at("step").get<double>();
     const double offset = track.value("start", 0.0);
     if (step <= 0.0) throw std::runtime_error("track step must be positive");
@@ -105,12 +179,12 @@
     flush();
 }
 
-AudioClip makeClip(const std::string& name, const json& recipe) {
+AudioClip makeClip(const std::string& name, const json& recipe, const Instruments& instruments) {
     ClipBuilder builder(name);
     if (recipe.contains("notes"))
-        for (const json& n : recipe.at("notes")) builder.add(parseNote(n));
+        for (const json& n : recipe.at("notes")) builder.add(parseNote(n, instruments));
     if (recipe.contains("tracks"))
-        for (const json& t : recipe.at("tracks")) addTrack(builder, t);
+        for (const json& t : recipe.at("tracks")) addTrack(builder, t, instruments);
     // Padding comes after all notes, and it only lengthens: a "length" shorter than the notes cuts
     // nothing off.
     if (recipe.contains("length")) builder.padTo(recipe.at("length").get<double>());
@@ -171,11 +245,28 @@
         log::error("sound bank " + sourceName + ": expected {\"version\": 1, \"sounds\": {...}}");
         return false;
     }
+    // All instruments are read before the first sound, so a faulty one is reported under its own
+    // name, even when no sound uses it.
+    Instruments instruments;
+    if (root.contains("instruments")) {
+        if (!root.at("instruments").is_object()) {
+            log::error("sound bank " + sourceName + ": \"instruments\" must be an object");
+            return false;
+        }
+        for (const auto& [name, fields] : root.at("instruments").items()) {
+            try {
+                instruments[name] = parseInstrument(fields);
+            } catch (const std::exception& e) {
+                log::error("sound bank " + sourceName + ": instrument \"" + name + "\": " + e.what());
+                return false;
+            }
+        }
+    }
     for (const auto& [name, recipe] : root.at("sounds").items()) {
         try {
             // A name already in the bank is replaced. Whoever holds the earlier ClipPtr keeps the
             // earlier clip.
-            clips_[name] = std::make_shared<const AudioClip>(makeClip(name, recipe));
+            clips_[name] = std::make_shared<const AudioClip>(makeClip(name, recipe, instruments));
         } catch (const std::exception& e) {
             log::error("sound bank " + sourceName + ": sound \"" + name + "\": " + e.what());
             return false;
